Processor skinning turns each normal with the same blended bone matrix that it uses for the position. When a bone stretches the mesh along one axis, the normal leans away from the true perpendicular. Where several rotated bones meet, or where weights do not add up to one, its length changes as well. Lighting that relies on these normals is then wrong at joints and on scaled limbs. Skinned normals should stay perpendicular to the deformed surface and keep the length they have in the bind pose. Positions, and normals under a single fully weighted rotation, should come out as they do now.

The CPU path sums the weighted bone matrices into m, a 4 by 3 array, and applies it to both the position and the normal. For the position this is right: rows 0-2 turn it and row 3 moves it. For the normal, o.normal is the source normal multiplied by rows 0-2 and nothing more. That is only correct when those three rows form a pure rotation.

Two things break that condition. A bone may carry scale, and a normal does not transform like a point under unequal scale. Also, a weighted sum of different rotations is generally not a rotation, so it shrinks vectors even when every bone is rigid. A bone outside boneCount is skipped in the sum, which shortens the normal again, because the remaining weights then add up to less than one.

Take a bone that scales x by 2 and a source normal of (0.6, 0.8, 0). The present lines give (1.2, 0.8, 0). The bind-pose surface direction (-0.8, 0.6, 0) becomes (-1.6, 0.6, 0), and its dot product with that normal is -1.44 instead of 0. The inverse transpose gives a direction along (0.6, 1.6, 0), which at length one is about (0.351, 0.936, 0). Its dot product with the stretched surface direction is zero up to rounding.

Now take a half-and-half blend of the identity and a quarter turn about z, whose first row is (0, 1, 0). The source normal (1, 0, 0) comes out today as (0.5, 0.5, 0), about 0.707 long, so a lighting calculation that uses it directly is too dark at the joint. With the new code the direction is the same, but the length returns to one, giving about (0.707, 0.707, 0).

Simply normalising the present result would repair the second example but not the first, since its direction is already wrong. Calling MatrixInverse would mean building a full Matrix per vertex, and it reports failure for a singular one. The cross products of the row pairs give the same direction as the inverse transpose without dividing by the determinant, so I use those in a small file-local helper. The determinant is needed only for its sign: a mirroring matrix makes it negative, and without the flip the normal would point to the wrong side of the surface.

I scale to the source normal's length rather than to one. A mesh with unit normals gets unit normals, while a zero or deliberately unnormalised source normal keeps the length it was given. With one rotation at full weight, the cross products reproduce the rows themselves, so the result matches the present one apart from rounding. Positions still use the same three expressions, and a vertex whose first index is negative still keeps its last output, because the loop continues before any of this runs.

Flattening matrices need care. If the cross products give no direction for a normal, the helper falls back to the plain turn by rows 0-2, which is what happens today, and then restores the length. If that is zero too, for example when every named bone is skipped and m stays all zeros, it returns the zero vector, as the present code does. The length tests are written so that a NaN takes the fallback path and is returned unscaled. The cost is three cross products and two square roots for most vertices, which I accept for correct lighting. The shader path blends inside its own effect, so its normals probably need a separate check if the two paths must match.

A test should pin down both examples above with a small tolerance, plus a mirrored bone that sends (0, 0, 1) to (0, 0, -1). It should also cover a vertex with half its weight on a bone outside boneCount: its normal keeps full length, while its position still loses that share. Finally, a single full-weight rotation should give the plain rotated normal, and an all-zero sum should leave the normal at zero.

@@ -1,7 +1,8 @@
 /*
  * CMeshPart adds triangle lookup and a keyed alpha fade to the mesh base. CSoftSkinMeshPart skins
  * on the CPU: PrepareVertices sizes output and copies the bind pose from source, then each
- * ApplyBones recomputes output and refills the vertex buffer. CShaderSkinMeshPart instead uploads
+ * ApplyBones recomputes output and refills the vertex buffer; normals stay perpendicular to the
+ * surface where bones stretch it and keep their source length. CShaderSkinMeshPart instead uploads
  * a bone palette to the skinning effect and draws through that effect's passes.
  */
 #include "engine/render/MeshPart.h"
@@ -9,6 +10,31 @@
 #include "engine/render/ShaderSet.h"
 
 using namespace platform;
+
+namespace {
+
+// The normal n under rows 0-2 of a blended bone matrix, at the length n has. The cross products of
+// the rows are the inverse transpose times the determinant, which keeps the normal perpendicular
+// under unequal scale: scaling x by 2 takes (0.6, 0.8, 0) to the direction of (0.6, 1.6, 0).
+Vec3 TurnNormal(const Vec3& n, const float (&m)[4][3]) {
+    const Vec3 r0(m[0][0], m[0][1], m[0][2]);
+    const Vec3 r1(m[1][0], m[1][1], m[1][2]);
+    const Vec3 r2(m[2][0], m[2][1], m[2][2]);
+    const Vec3 c0 = Vec3Cross(r1, r2);
+    Vec3 turned = c0 * n.x + Vec3Cross(r2, r0) * n.y + Vec3Cross(r0, r1) * n.z;
+    // A mirroring matrix has a negative determinant, which would turn the normal inside out.
+    if (Vec3Dot(r0, c0) < 0) turned = -turned;
+    float length = Vec3Length(turned);
+    if (!(length > 0)) {
+        // The matrix flattens this direction away: fall back to the plain turn.
+        turned = r0 * n.x + r1 * n.y + r2 * n.z;
+        length = Vec3Length(turned);
+        if (!(length > 0)) return turned;
+    }
+    return turned * (Vec3Length(n) / length);
+}
+
+}  // namespace
 
 int CMeshPart::CreateBuffers() {
     // A part with nothing to draw counts as success without making buffers.
@@ -68,8 +94,9 @@
     for (size_t i = 0; i < count; ++i) {
         const SkinVertex64& s = source[i];
         if (!(s.indices[0] >= 0)) continue;  // no influence: the last output stays
-        // The weighted sum of the bones' matrices moves the vertex as the sum
-        // of the weighted moves would (rows 0-2 turn, row 3 moves).
+        // The weighted sum of the bones' matrices moves the position as the sum
+        // of the weighted moves would (rows 0-2 turn, row 3 moves). The sum is
+        // in general no rotation, so the normal goes through TurnNormal.
         float m[4][3] = {};
         for (int k = 0; k < 4; ++k) {
             // The first negative index ends the list; a bone outside boneCount is skipped, and its
@@ -88,9 +115,7 @@
         o.position.x = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
         o.position.y = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
         o.position.z = p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2];
-        o.normal.x = n.x * m[0][0] + n.y * m[1][0] + n.z * m[2][0];
-        o.normal.y = n.x * m[0][1] + n.y * m[1][1] + n.z * m[2][1];
-        o.normal.z = n.x * m[0][2] + n.y * m[1][2] + n.z * m[2][2];
+        o.normal = TurnNormal(n, m);
     }
     if (m_vertexBuffer) FillVertexBuffer(output.data());
 }
